The discharge list shows every stored record of both devices, so after some months an operator who wants A1's discharges, or the capacity tests that fell short, has to read the whole list. Let the operator narrow the list by device, and to capacity tests or to finished capacity tests that missed their required time. The chosen record should stay chosen while it is still listed; otherwise the first listed one takes its place. Show how many records are listed when some are left out, and fit the columns to the listed rows. By default everything is listed, as today.

The list is built in Reload. It calls setRowCount with the size of records_ and then fills one row per record, with the id, the device and further cells. No condition decides whether a record gets a row, and BuildControls puts list_ into the splitter with nothing above it. The only way to find a particular kind of discharge is therefore to read down the rows. HistoryReader returns the discharges newest first, so ordinary discharges and capacity tests of both devices are mixed by date.

Two questions seem worth a control. One is which device, because A0 and A1 are separate strings. The other is which kind, because a capacity test is the record an operator comes back to, and a missed test is the one that needs action. The record type already answers both: device holds the bus address, requiredMs is set for a capacity test only, and Capacity gives a result with a reached flag. Nothing new has to be stored or queried.

The first design question is whether to drop the unwanted records from records_ or only hide their rows. Dropping them looks simple, but ListAgreesWithStation searches records_ for the first record of each device and compares it with the station's running discharge. If A0 were running while only A1's records were kept, that check would find no running record for A0 and return false on every call, so the list would probably count as stale and be read again at each commit. The page also offers records_ to callers through Records(), and those callers should still get the full set.

So I hide rows with setRowHidden. Row n of the table remains record n, and the code that turns a row number into a record needs no mapping. That includes the currentCellChanged handler, which passes its row straight to ShowRecord. I also add a sentence to the comment above ListAgreesWithStation saying that a hidden running discharge is still compared, since that is the property a later reader could break most easily.

The filtering has to happen in two situations: after Reload has filled the table, and when the operator changes a filter. Both need the same three results, namely which rows are hidden, what the count says and which row to choose. I put this into one function in the anonymous namespace, FilterList, which takes the page, the table, the records, the chosen id and the current time. It looks up the two combo boxes and the count label by object name. This keeps the class declaration unchanged, and the page already gives its controls object names, so the lookup relies on an existing convention.

The choice of row needs care, because Reload has a rule for it today. It starts with row 0, or -1 when there are no records, and then takes any row whose id equals chosenId, so the last match wins. FilterList applies the same rule to the rows that pass: the first one is the fallback, a later one with the chosen id replaces it, and -1 remains if none passes. With both filters at their defaults every row passes, so the result is exactly what the present lines compute.

Take three records in list order: id 5 is an ordinary discharge of A1, id 4 is an ended capacity test of A0 that fell short, and id 3 is a capacity test of A1 that reached its time. With id 5 chosen, the present lines list all three and choose row 0. Under the new lines with A0 selected, rows 0 and 2 are hidden, row 1 with id 4 becomes the current row, and the count reads "显示 1 / 3 条". If both filters then go back to their first items, all three rows return, id 4 stays chosen at row 1, and the count is empty.

If the same operator instead selects A1 together with missed tests, no row passes. Record 5 is of the right device but has no requiredMs, and record 3 reached its time. FilterList returns -1, setCurrentCell(-1, 0) clears the current cell, and the handler calls ShowRecord(-1), which should empty the detail pane just as it does when there are no records. The count then reads "显示 0 / 3 条", so an empty list is not mistaken for an empty history. Widening the filters afterwards chooses the first listed row, since no chosen id is left.

A running capacity test needs a decision under the missed filter. Until it ends, its result can still change, and a test that has just started has carried its load for less than the required time. Listing it as missed would be misleading. PassesKind therefore returns false for a running record under CapacityMissed, while CapacityTests does include it. Because Reload applies the filters again each time it runs, a test that ends short of its time enters the missed list at the first reload that reads its final record.

When a filter changes but the current row stays listed, I do not want the detail pane rebuilt, because showing a record reads its curves from the history file. The handler therefore calls setCurrentCell only when FilterList returns a row other than the current one. Without that test, an operator whose current cell is in another column would trigger currentCellChanged for the same row merely because the column became 0. The handler also scrolls to the chosen row, since unhiding rows above it can push it out of view.

Reload holds a QSignalBlocker on list_, so the setCurrentCell there stays silent and the explicit ShowRecord(chosenRow) at the end still does the work. The filter handler has no blocker and relies on the signal. These two paths should stay distinct: a blocker in the handler would leave the pane showing a record whose row has been hidden.

Column widths move along with the filtering. Reload calls resizeColumnsToContents after filling the rows, and I move that call to the end of FilterList so that it also runs when a filter changes. Otherwise the widths would be those computed while other rows were hidden. The cost is that a width the operator has dragged is reset on a filter change, just as a reload resets it now. The call still comes before setCurrentCell in Reload.

For the layout, the splitter's first pane becomes a plain widget that holds the filter row above the table, with zero margins so the table lines up with the detail pane. The stretch factor refers to index 1, which is still the detail pane, and the sizes of 420 and 600 still apply to the same two sides. I connect the combo boxes only after their items are added, because adding the first item already changes the current index. I do not save the filters: a page that opened with records missing because of a choice made days ago would be a surprise.

A test should load a history with records of both devices and of all the kinds, and check isRowHidden for each filter combination, including a running capacity test under the missed filter. It should pin down that the chosen id survives a filter that still lists it, that the first listed row is taken otherwise, and that no current row remains when nothing passes. It should also check that Records() keeps its full size under a filter, that a reload keeps the filter in force, and that the default selection hides no row and leaves the count empty.

@@ -5,11 +5,13 @@
  * per-battery table and a summary for the chosen record, which can be exported to PDF or CSV. The
  * list is reloaded from the store when a discharge starts or ends. With a history writer, it waits
  * for commits until the list matches the station's running discharges. Reloads keep the chosen
- * record by its id.
+ * record by its id. Two filters above the list, by device and by kind, hide rows of the list but
+ * leave the records as they were read, so a row number is always an index into the records.
  */
 #include "app/DischargePage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -56,6 +58,67 @@
 
 // Always two decimals: 12.3456 gives "12.35".
 QString Volts(double v) { return QString::number(v, 'f', 2); }
+
+// FilterList finds the filter controls of the page by these object names.
+const QString kDeviceFilterName = QStringLiteral("dischargeDeviceFilter");
+const QString kKindFilterName = QStringLiteral("dischargeKindFilter");
+const QString kFilterCountName = QStringLiteral("dischargeFilterCount");
+
+// The item data of the device filter: a device's bus address, or this for both devices.
+constexpr int kBothDevices = 0;
+
+// The item data of the kind filter.
+enum class KindFilter {
+    All,
+    CapacityTests,   // running or ended
+    CapacityMissed,  // ended before the required time was reached
+};
+
+bool PassesKind(const alarms::DischargeRecord& r, KindFilter kind, qint64 nowMs) {
+    switch (kind) {
+        case KindFilter::All:
+            return true;
+        case KindFilter::CapacityTests:
+            return r.requiredMs.has_value();
+        case KindFilter::CapacityMissed: {
+            // The result of a running test can still change, so it does not count as missed.
+            if (r.Running()) return false;
+            const std::optional<alarms::CapacityResult> result = r.Capacity(nowMs);
+            return result && !result->reached;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of `list` that the filters of `page` leave out and fits the columns to the
+// others. Row n of the list must hold record n. Returns the row to choose: the one with
+// `chosenId` if it is listed, else the first listed row, else -1.
+int FilterList(const QWidget& page, QTableWidget& list,
+               const std::vector<alarms::DischargeRecord>& records, qint64 chosenId,
+               qint64 nowMs) {
+    const int device = page.findChild<QComboBox*>(kDeviceFilterName)->currentData().toInt();
+    const auto kind =
+        KindFilter(page.findChild<QComboBox*>(kKindFilterName)->currentData().toInt());
+    const int total = int(records.size());
+    int chosenRow = -1;
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const alarms::DischargeRecord& r = records[std::size_t(row)];
+        const bool passes =
+            (device == kBothDevices || device == int(r.device)) && PassesKind(r, kind, nowMs);
+        list.setRowHidden(row, !passes);
+        if (!passes) continue;
+        ++listed;
+        // If ids repeat, the last matching row wins.
+        if (chosenRow < 0 || r.id == chosenId) chosenRow = row;
+    }
+    // The count appears only while records are left out.
+    page.findChild<QLabel*>(kFilterCountName)
+        ->setText(listed == total ? QString()
+                                  : QStringLiteral("显示 %1 / %2 条").arg(listed).arg(total));
+    list.resizeColumnsToContents();
+    return chosenRow;
+}
 
 }  // namespace
 
@@ -146,6 +209,32 @@
     // Only the new row is used. Reload blocks this signal and calls ShowRecord itself.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRecord(row); });
 
+    // The first item of each filter leaves nothing out.
+    auto* deviceFilter = new QComboBox(this);
+    deviceFilter->setObjectName(kDeviceFilterName);
+    deviceFilter->addItem(QStringLiteral("全部设备"), kBothDevices);
+    for (const std::uint8_t device : battery::kDevices)
+        deviceFilter->addItem(battery::DeviceName(device), int(device));
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kKindFilterName);
+    kindFilter->addItem(QStringLiteral("全部放电"), int(KindFilter::All));
+    kindFilter->addItem(QStringLiteral("核容"), int(KindFilter::CapacityTests));
+    kindFilter->addItem(QStringLiteral("核容未达到"), int(KindFilter::CapacityMissed));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    const auto refilter = [this] {
+        const qint64 chosenId = Chosen() ? Chosen()->id : 0;
+        const int row = FilterList(*this, *list_, records_, chosenId,
+                                   QDateTime::currentMSecsSinceEpoch());
+        // A record that stays chosen is not shown again, which would re-read its curves.
+        if (row != list_->currentRow()) list_->setCurrentCell(row, 0);
+        // Rows that come back above the chosen one can push it out of view.
+        if (row >= 0) list_->scrollToItem(list_->item(row, 0));
+    };
+    // Connected after the items are added, because the first item changes the current index.
+    connect(deviceFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     plot_ = new TrendPlot(this);
     plot_->setObjectName(QStringLiteral("dischargePlot"));
     plot_->setMinimumHeight(260);
@@ -177,8 +266,17 @@
     detailColumn->addLayout(buttons);
     detailColumn->addWidget(plot_, 3);
     detailColumn->addWidget(table_, 2);
+    auto* listSide = new QWidget(this);
+    auto* listColumn = new QVBoxLayout(listSide);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(deviceFilter);
+    filters->addWidget(kindFilter);
+    filters->addWidget(filterCount, 1);
+    listColumn->addLayout(filters);
+    listColumn->addWidget(list_, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(list_);
+    split->addWidget(listSide);
     split->addWidget(detail);
     split->setStretchFactor(1, 3);
     split->setSizes({420, 600});
@@ -276,12 +374,9 @@
     // setCurrentCell do not call ShowRecord on each change. ShowRecord runs once at the end.
     const QSignalBlocker quiet(list_);
     list_->setRowCount(int(records_.size()));
-    // If the previous id is gone, the first row is chosen; with no records, the choice is -1.
-    int chosenRow = records_.empty() ? -1 : 0;
+    // Every record gets a row; the filters hide rows afterwards.
     for (int row = 0; row < int(records_.size()); ++row) {
         const alarms::DischargeRecord& r = records_[std::size_t(row)];
-        // If ids repeat, the last matching row wins.
-        if (r.id == chosenId) chosenRow = row;
         list_->setItem(row, 0, Cell(QString::number(r.id)));
         list_->setItem(row, 1, Cell(battery::DeviceName(r.device)));
         list_->setItem(row, 2, Cell(report::LocalTime(r.startMs)));
@@ -292,7 +387,9 @@
         list_->setItem(row, 4, Cell(weakest ? battery::BatteryLabel(weakest->battery) : QString()));
         list_->setItem(row, 5, Cell(report::CapacityText(r, nowMs)));
     }
-    list_->resizeColumnsToContents();
+    // If the previous id is gone or filtered out, the first listed row is chosen; with no row
+    // listed, the choice is -1.
+    const int chosenRow = FilterList(*this, *list_, records_, chosenId, nowMs);
     // A row of -1 clears the current cell.
     list_->setCurrentCell(chosenRow, 0);
     ShowRecord(chosenRow);
@@ -300,7 +397,8 @@
 
 // For each device, compares the station's running discharge with the first record of that device
 // in list order. The list disagrees if one side is running and the other is not, or if firstAtEnd
-// differs, for example when a battery has reached its end voltage since the last read.
+// differs, for example when a battery has reached its end voltage since the last read. The filters
+// hide rows, not records, so a running discharge that is filtered out is compared as well.
 bool DischargePage::ListAgreesWithStation() const {
     for (const std::uint8_t device : battery::kDevices) {
         const alarms::DischargeRecord* running = station_.Discharges().Running(device);
